The six handlers for the NTC start, stop and cut-off temperature fields each repeat the enum-to-int conversion, and the key-press ones are spread over four lines each because of it. Make them short and easy to compare, so a mixed-up field stands out. Behaviour stays the same.

NtcEditor takes its temperature field as an int, while the rules name the fields with the scoped enum NtcTemperatureField. The window bridges the two with ntcField(), a one-line cast, and each of the six handlers calls it on a fully qualified enumerator. Each field's conversion is therefore spelled twice, once for leaving the field and once for a key. The expression is also long enough that the three key-press handlers are broken over four lines, whereas NTC_stop_editKeyPress right below them fits on one. The only thing that differs between these handlers is the field, and it is buried in the middle of the call.

I convert each enumerator once, into a named constexpr int beside the place where ntcField() stands now, and let the handlers pass the constant. The helper then has no use left in this group and goes away. The tidier alternative is to let temperatureExit and temperatureKeyPress take NtcTemperatureField directly, but that changes NtcEditor's declarations and definitions for a purely local gain. Writing plain 0, 1 and 2 would be shorter still, but it would tie the window to the order of the enumerators, so the constants keep the cast from the enum.

The values that reach the editor do not change. Stop is the second enumerator, so typing '5' into the stop temperature field calls temperatureKeyPress(1, Key) today through ntcField(NtcTemperatureField::Stop), and it calls temperatureKeyPress(1, Key) through kNtcStopField afterwards. Leaving the cut-off field passes 2 to temperatureExit both ways. Key is still passed by reference, so the editor can still swallow a character.

The handler names and signatures stay as they are, because the window's event wiring probably refers to them by name. The real risk is pairing a handler with the wrong constant, which would compile silently. A test should therefore drive the exit and key-press handlers of all three fields and check that the field acted upon is the one named by the handler.

@@ -162,26 +162,20 @@
 void TForm1::DC_level_EditKeyPress(QChar &Key) { dcLevelEditor.levelKeyPress(Key); }
 
 namespace {
-int ntcField(NtcTemperatureField f) { return static_cast<int>(f); }
+// The temperature fields as the NTC editor's methods take them.
+constexpr int kNtcStartField = static_cast<int>(NtcTemperatureField::Start);
+constexpr int kNtcStopField = static_cast<int>(NtcTemperatureField::Stop);
+constexpr int kNtcCutOffField = static_cast<int>(NtcTemperatureField::CutOff);
 } // namespace
 
 void TForm1::NTCEditEnter() { ntcEditor.enter(); }
 void TForm1::NTC_GraphRangesDraw() { ntcEditor.drawRanges(); }
-void TForm1::NTC_start_degree_editExit() { ntcEditor.temperatureExit(ntcField(NtcTemperatureField::Start)); }
-void TForm1::NTC_stop_degree_editExit() { ntcEditor.temperatureExit(ntcField(NtcTemperatureField::Stop)); }
-void TForm1::NTC_cut_degree_editExit() { ntcEditor.temperatureExit(ntcField(NtcTemperatureField::CutOff)); }
-void TForm1::NTC_start_degree_editKeyPress(QChar &Key)
-{
-    ntcEditor.temperatureKeyPress(ntcField(NtcTemperatureField::Start), Key);
-}
-void TForm1::NTC_stop_degree_editKeyPress(QChar &Key)
-{
-    ntcEditor.temperatureKeyPress(ntcField(NtcTemperatureField::Stop), Key);
-}
-void TForm1::NTC_cut_degree_editKeyPress(QChar &Key)
-{
-    ntcEditor.temperatureKeyPress(ntcField(NtcTemperatureField::CutOff), Key);
-}
+void TForm1::NTC_start_degree_editExit() { ntcEditor.temperatureExit(kNtcStartField); }
+void TForm1::NTC_stop_degree_editExit() { ntcEditor.temperatureExit(kNtcStopField); }
+void TForm1::NTC_cut_degree_editExit() { ntcEditor.temperatureExit(kNtcCutOffField); }
+void TForm1::NTC_start_degree_editKeyPress(QChar &Key) { ntcEditor.temperatureKeyPress(kNtcStartField, Key); }
+void TForm1::NTC_stop_degree_editKeyPress(QChar &Key) { ntcEditor.temperatureKeyPress(kNtcStopField, Key); }
+void TForm1::NTC_cut_degree_editKeyPress(QChar &Key) { ntcEditor.temperatureKeyPress(kNtcCutOffField, Key); }
 void TForm1::NTC_stop_editExit() { ntcEditor.stopLevelExit(); }
 void TForm1::NTC_stop_editKeyPress(QChar &Key) { ntcEditor.stopLevelKeyPress(Key); }
 
